On KDE Plasma, a player who also has zenity installed gets zenity's boxes, although kdialog is there and is the desktop's own dialog program. The installer then looks foreign on that desktop. When the session identifies itself as KDE and both programs are on the PATH, the boxes should come from kdialog. Other desktops, and systems with just one of the two, should keep the program they get today.

CreateDefaultFrontEnd decides which program shows the boxes. Once DISPLAY or WAYLAND_DISPLAY is set, it looks for zenity and returns a ZenityFrontEnd as soon as it finds one. It looks for kdialog only when zenity is missing. The comment at the top gives the assumption behind this order: KDE Plasma and the Steam Deck's desktop mode bring no zenity. That describes a fresh installation, but zenity is an ordinary package that a player or another program can add later. From then on the order works against the desktop, because the kdialog that Plasma provides is never considered.

The missing piece of information is which desktop is running, and XDG_CURRENT_DESKTOP is the standard variable for that. It holds one or more names separated by colons, so comparing the whole value with "KDE" would miss a session that lists a second name. A substring search would accept any longer name that happens to contain those letters. I therefore split the value with posix::SplitPath, which takes the separator as an argument and drops empty components, and compare each name with "KDE". An unset variable comes back from GetEnvironment as the empty text, so it yields no names and the answer is false.

Simply swapping the two lookups would be shorter, but it would move the same problem to GNOME, where a player with kdialog installed would suddenly get KDE's boxes. A setting of the installer's own would also work, but players would have to know about it, while the session already provides the answer. So I look up both programs first and choose kdialog when it exists and either zenity is missing or the desktop is KDE. Otherwise zenity is used if it exists, and if neither is found the code goes on to /dev/tty as before. The desktop name is thus only a preference between two available programs and never rules one out.

Take a display with both programs on the PATH. With XDG_CURRENT_DESKTOP set to "KDE", the present code returns a ZenityFrontEnd, and the new code returns a KdialogFrontEnd. With "ubuntu:GNOME", both versions return a ZenityFrontEnd, since neither "ubuntu" nor "GNOME" equals "KDE". With "KDE" but no kdialog installed, both versions also return a ZenityFrontEnd.

The header comment has to state the new order, because its "else through kdialog" would no longer be true on Plasma. A test should put stand-in executables for both programs in a folder on the PATH and check which one is started for "KDE", for a list that contains KDE, for another desktop and for an unset variable. It should also cover KDE with only zenity present. Any test that has both programs available should set or clear XDG_CURRENT_DESKTOP itself, because the result now depends on it and a developer's own Plasma session would otherwise influence it. Whether the existing dialog tests already isolate their environment that far still has to be checked.

@@ -3,7 +3,9 @@
 //  1. graphical boxes through zenity, when a display is there and zenity is
 //     on the PATH (GNOME and most other desktops);
 //  2. else through kdialog, on a display with kdialog on the PATH (KDE
-//     Plasma, the Steam Deck's desktop mode: they bring no zenity);
+//     Plasma, the Steam Deck's desktop mode: they bring no zenity of their
+//     own). Where XDG_CURRENT_DESKTOP names KDE, kdialog goes before zenity,
+//     so the boxes fit the desktop even when zenity was installed later;
 //  3. else the controlling terminal (/dev/tty), when one can be opened;
 //  4. else no person can answer: each box becomes one line on standard error
 //     and gets the safe answer, so nothing is replaced without a Yes. A
@@ -596,14 +598,31 @@
   Notifier notifier_;
 };
 
+// ---- the desktop in use ---------------------------------------------------
+
+// Whether the session says that it is KDE's. XDG_CURRENT_DESKTOP holds one
+// name or several with ":" between them ("ubuntu:GNOME"); each is compared
+// as a whole.
+bool OnKdeDesktop() {
+  const std::string desktops = GetEnvironment("XDG_CURRENT_DESKTOP");
+  for (const std::string& name : posix::SplitPath(desktops, ':')) {
+    if (name == "KDE") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<DialogFrontEnd> CreateDefaultFrontEnd() {
   if (!GetEnvironment("DISPLAY").empty() || !GetEnvironment("WAYLAND_DISPLAY").empty()) {
     std::string zenity = FindOnPath("zenity");
+    std::string kdialog = FindOnPath("kdialog");
+    // The desktop only settles which goes first: either one alone is used
+    // wherever it is found.
+    if (!kdialog.empty() && (zenity.empty() || OnKdeDesktop())) {
+      return std::make_shared<KdialogFrontEnd>(std::move(kdialog));
+    }
     if (!zenity.empty()) return std::make_shared<ZenityFrontEnd>(std::move(zenity));
-    std::string kdialog = FindOnPath("kdialog");
-    if (!kdialog.empty()) return std::make_shared<KdialogFrontEnd>(std::move(kdialog));
   }
   posix::UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (tty.Get() >= 0) return std::make_shared<TerminalFrontEnd>(std::move(tty));
